When Kestrove runs as an AppImage, launch at login is given the program's path inside the temporary mount, which is gone once the program quits. The login entry should start the image file itself, so that the setting still works at the next login.

The constructor passes `QCoreApplication::applicationFilePath()` to `loginProgram` as the running program, and the result becomes the program that `Autostart` starts. For an ordinary installation that path is still good at the next login. Inside an AppImage it is a path under a mount that exists only while the process runs. `loginProgram` answers with the running program when it lies outside a build tree, so the entry would name a file that no longer exists when the user logs in again.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount. I resolve this before `loginProgram` is called, because that function is a plain decision over two given paths and its tests pass both in. Reading the environment inside it would make those tests depend on how they are started. Passing the image as the `installed` argument would not help either, since that argument matters only for a program run from its build tree.

`APPIMAGE` alone is not enough evidence. Child processes inherit both variables, so a Kestrove started from another program's AppImage would register that other image. I therefore require the running program to lie under `APPDIR`. The mount is canonicalised first, because Qt's path is probably already free of symbolic links while the temporary folder may be reached through one. The slash added to the prefix keeps `/tmp/.mount_ab` from matching `/tmp/.mount_abc`. If `APPIMAGE` is not absolute, `APPDIR` cannot be resolved, or the image is not executable, the running path is used as it is today.

With the program at `/tmp/.mount_ab/usr/bin/kestrove`, `APPDIR` at `/tmp/.mount_ab` and `APPIMAGE` at an executable `/home/user/kestrove.AppImage`, `loginProgram` receives the mount path today and will receive the image path. With the same variables but the program at `/usr/bin/kestrove`, it receives `/usr/bin/kestrove` in both cases. A test should pin down both situations. How `Autostart` treats an entry already written with an old mount path still has to be checked.

@@ -35,6 +35,23 @@
 
 namespace kestrove {
 
+namespace {
+
+// The running program by a path that a later login can still find. An AppImage runs from a mount
+// that is gone once it quits, so the image file stands for the program there.
+std::string runningProgram() {
+    std::string running = QCoreApplication::applicationFilePath().toStdString();
+    const std::string image = qEnvironmentVariable("APPIMAGE").toStdString();
+    if (!image.starts_with('/')) return running;
+    // Child processes inherit both variables, so they count only when this program lies in the mount.
+    std::error_code error;
+    const auto mount = std::filesystem::canonical(qEnvironmentVariable("APPDIR").toStdString(), error);
+    if (error || !running.starts_with(mount.string() + "/")) return running;
+    return ::access(image.c_str(), X_OK) == 0 ? image : running;
+}
+
+} // namespace
+
 SystemServices::SystemServices()
     : scheduler_(std::make_unique<QtScheduler>()), screens_(std::make_unique<QtScreenSource>()),
       files_(std::make_unique<FileManager>(QDBusConnection::sessionBus(),
@@ -42,7 +59,7 @@
     if (auto path = Autostart::defaultPath(bundleID()))
         login_ = std::make_unique<Autostart>(
             *path,
-            loginProgram(QCoreApplication::applicationFilePath().toStdString(), KESTROVE_INSTALLED_PROGRAM));
+            loginProgram(runningProgram(), KESTROVE_INSTALLED_PROGRAM));
     else
         logLine(formatMessage("The identifier %@ cannot name an autostart entry.", bundleID()));
 }
